The multi-instance tests send every answer without an Idempotency-Key, so they do not cover an answer that is repeated through the other server instance. The store promises that such a repeat is done once, even when both requests arrive at the same moment. Please cover this on both storage engines, because a client that retries through another instance must not have its answer counted twice.

The helper `answer` sends its PATCH with only the headers from `bearer(token)`, so the server sees each call as a separate answer. That suits a check that concurrent answers are all counted, but it cannot express a retry. If the same answer goes through two instances today, it is two plain writes and both count. The interface comment on `observe_once` promises more: a key is looked up and kept in the same transaction as the write, under the student's lock, so a repeat through another instance at the same moment is done once. Nothing in `answer` can exercise that promise.

I give `answer` an optional third parameter for the key and put it in the `Idempotency-Key` header only when it is not empty. Existing two-argument calls therefore send exactly the headers they send now. A separate keyed helper would duplicate the path, the body and the status check. Calling the store directly would be simpler, but it would skip the two servers, and a retry that reaches a different instance is the situation that matters here.

The new case starts two servers on the same data directory and database. A reference student gives `k_answers_per_instance` answers without keys, one after another, and the resulting progression is the expected value. Eight other students then each send the same number of keyed answers through both instances at once, which makes 16 client threads. For the key ending in 0, one student sends two requests, one through `first` and one through `second`. Without keys, both would move the progression. With the key, one is applied, the other is replayed, and both should return 200. Every answer is correct, so the order in which the two threads interleave does not change the expected result.

The keys are deliberately the same for all eight students. The store keeps keys per student, so if one student's key swallowed another student's answer, that student would end below the reference and the test would fail. I shape the keys like UUIDs because the endpoint may check their format, and that shape is the one most likely to be accepted. A refused key would show up in the `refused` count in any case, so the test cannot pass by having its repeats rejected.

At the end I read each student's progression through both instances and compare it exactly with the reference. Exact comparison of doubles is right here, since the same update is applied the same number of times, and the existing check already compares with `!=`. The comparison detects double counting only if one more correct answer still raises the progression at that point. That is probably so after so few answers, but I do not assert it, because the model behind the value is not what this test is about.

@@ -35,8 +35,11 @@
     return client;
 }
 
-bool answer(httplib::SSLClient& client, const std::string& token) {
-    const auto res = client.Patch("/students/skills/Fractions/performance", bearer(token), R"({"correct":true})",
+// Gives one correct answer, with `key` as its Idempotency-Key unless that is empty.
+bool answer(httplib::SSLClient& client, const std::string& token, const std::string& key = {}) {
+    auto headers = bearer(token);
+    if (!key.empty()) headers.emplace("Idempotency-Key", key);
+    const auto res = client.Patch("/students/skills/Fractions/performance", headers, R"({"correct":true})",
                                   "application/json");
     return res && res->status == 200;
 }
@@ -105,5 +108,46 @@
     EXPECT_EQ(wrong, 0) << "students whose progression differs from " << expected;
 }
 
+TYPED_TEST(MultiInstance, AnAnswerRepeatedThroughTheOtherInstanceCountsOnce) {
+    running_server first(this->engine.dir.path(), 7, this->engine.database());
+    running_server second(this->engine.dir.path(), 7, this->engine.database());
+
+    // The result of each answer counted once: one student giving them without keys.
+    const auto reference_token = first.access_token(first.register_and_login("reference"));
+    {
+        auto client = patient_client(first);
+        for (int i = 0; i < k_answers_per_instance; ++i) ASSERT_TRUE(answer(*client, reference_token));
+    }
+    const double expected = progression(first, reference_token);
+    ASSERT_GT(expected, 0.0);
+
+    std::vector<std::string> tokens;
+    for (int s = 0; s < 8; ++s) {
+        tokens.push_back(first.access_token(first.register_and_login("student" + std::to_string(s))));
+    }
+
+    // Both instances get the same keyed answers at the same moment; the students share the keys, which are per student.
+    std::atomic<int> refused = 0;
+    {
+        std::vector<std::jthread> clients;
+        for (const auto& token : tokens) {
+            for (const running_server* via : {&first, &second}) {
+                clients.emplace_back([&refused, &token, via] {
+                    auto client = patient_client(*via);
+                    for (int i = 0; i < k_answers_per_instance; ++i) {
+                        const auto key = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
+                        if (!answer(*client, token, key)) ++refused;
+                    }
+                });
+            }
+        }
+    }
+    EXPECT_EQ(refused, 0);
+    for (const auto& token : tokens) {
+        EXPECT_EQ(progression(first, token), expected);
+        EXPECT_EQ(progression(second, token), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvix::server
